The recorder and channel texts are put together through throwaway strings. A camera description copies its codec, frame rate and scene into strings of their own before joining them, and an estimated bit rate copies both its mark and its figure. The title, the "(over)" figures, and the disk, bay and hot spare texts do much the same, and a full-record time builds "Unlimited" even when it has a time to show. Channel texts are made for entry after entry of a plan, so this work adds up. Build these texts without the intermediate strings, keeping every character of them as it is today.

The functions that compose texts here all lean on std::string's operator+, and that operator takes no std::string_view in this file's C++20. So every view has to be wrapped in a std::string before it can be joined, and every number goes through std::to_string first. The wrapping strings are destroyed as soon as their characters are copied. The result is right, but much of the work produces nothing.

CameraText shows it best. For a camera with resolution "4MP", the H.265 codec, 15 fps and the medium scene, the text is "4MP H.265 at 15 fps, medium motion". On the way to it the present expression creates one string for "H.265", one for "15" and one for "medium", beside the string that becomes the result. The result starts as "4MP " and grows with each operator, so it may also be reallocated while it grows to its 34 characters.

BitRateText has the same shape on a smaller scale. With a camera, a bit rate of 4096 and the mark "≈ ", it makes a string for "4096", another for the mark, and returns a third that joins them. These two functions are the ones that matter most, because they describe a plan's channel entries, while the others describe a recorder. The table, the report and the planner page all call BitRateText, and a plan can hold a great many entries.

The recorder texts repeat the pattern. BaysText first builds "9 of 8" as a string of its own, then gives it to OverText, which copies it into another string and adds " (over)". DisksText builds its RAID part in a temporary and appends that to the text. For hot spares it calls HotSparesText, which returns a finished string, and then puts ", " in front of that in yet another step. FullRecordText passes a newly constructed "Unlimited" to value_or, so the fallback exists even when the optional holds a time.

I want one small way to compose a text from pieces, where a piece is either characters that exist elsewhere or a whole number. TextPiece does that. For characters it stores only a std::string_view. For a number it writes the digits into a small array inside the piece with std::to_chars, so no number needs a string. Append adds up the lengths of the pieces, reserves once and copies them in, and Composed is Append on an empty string.

The obvious alternative is to keep operator+ out and write a run of += statements in every function. That removes the wrapping of views, but the numbers would still go through std::to_string, and each function would have to work out its own reserve or go without one. The expressions would also stop reading like the sentence they produce. With a list of pieces, CameraText still reads from left to right as the text a person sees.

std::format is the other candidate, and it would make CameraText shorter. I decide against it because the conditional parts, such as the mark, " (over)" and ", each on its own", would become empty arguments in a format string, which is harder to follow. A plain call would also not size the result beforehand. Nothing in these texts needs formatting beyond decimal integers, so std::to_chars covers the whole need.

A piece holds its digits itself, so its view of them must never be stored as a pointer that a copy would leave behind. TextPiece therefore keeps the number of digits and makes the view in Text() when it is asked. A digit count of zero means the piece is characters, and that is unambiguous because std::to_chars writes at least one digit, even for 0. The array holds 20 characters, which is enough for the largest std::uint64_t and for the smallest 64-bit signed value with its minus sign.

The constructors are implicit on purpose, so that literals, strings, views and numbers can stand side by side in the braces. The separate const char* constructor is needed because a literal would otherwise take two user-defined conversions, first to std::string_view and then to TextPiece. The numeric constructor accepts any integral type that std::to_chars takes. A bool fails to compile there, which is welcome, but a char would be written as its code, so I state in the comment that a single character has to be given as a string.

Lifetimes are safe in these uses. The pieces live in the list until the call returns, and by then Append has copied all their characters into the result. The one thing a caller must not do is pass Append a piece that views the string being extended, because reserve can move that string's characters. None of these functions does so, and the comment on Append records the rule for whoever writes the next text.

Two bits of wording would otherwise end up in two places, because BaysText no longer goes through OverText and DisksText no longer goes through HotSparesText. I put them in OverMark and HotSparesUnit, which return views of literals. OverText and BaysText both take " (over)" from OverMark, and HotSparesText and DisksText both take the singular or plural from HotSparesUnit. That way the texts cannot drift apart, and no finished string is built just to be copied.

The conditions themselves stay exactly as they are. In DisksText, 8 disks in RAID 6 with 6 data disks give "8 in RAID 6 (6 data)", and 4 disks without RAID and one hot spare give "4, each on its own, 1 hot spare". A single disk without RAID gives "1", because an empty piece adds nothing. BaysText with 9 bays used of 8 gives "9 of 8 (over)" before and after, and a recorder without a bay count still shows 0 after "of". BitRateText gives "≈ 4096" with a camera and "4096" without one.

For FullRecordText a conditional is enough: it copies the time when there is one and constructs "Unlimited" only when there is none. The public signatures all stay as declared, since this is purely about how the strings are made. Callers such as the outputs table keep receiving a std::string they own. The opening comment of the file says that composed texts are strings of their own, which remains true, and I extend it with how they are put together.

A test should pin the exact characters, since those are what could go wrong: a title with and without a name, a bit rate with each mark and without a camera, and the camera sentence above. For disks it should cover one disk, several without RAID, a RAID level, and one and two hot spares. Bays need a case within the limit and one over it, and a full-record time needs one case with a value and one without. I would not assert allocation counts, because the length a string holds without allocating depends on the standard library.

@@ -4,18 +4,76 @@
  * kept column carries the function that reads its cell from a ChannelEntry, whose name, bit rate
  * and camera texts the caller makes first. Figure rows, disk options and plan totals follow the
  * output lists of RecorderOutputs.h instead, so their order and labels are set there. Headings and
- * channel cells are views, while composed texts are strings of their own.
+ * channel cells are views, while composed texts are strings of their own, each put together from
+ * its pieces (TextPiece) without a string for any piece.
  */
 #include "plan/write/RecorderRows.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "core/Presets.h"
 #include "plan/write/RecorderOutputs.h"
 
 namespace mondrel {
 namespace {
+
+// A piece of a composed text: characters that stand elsewhere, which it only views, or a whole
+// number, whose digits it holds itself. The constructors are implicit, so that words and numbers
+// can be listed side by side. A single character must be given as a string: a char would be
+// written as the number of its code.
+class TextPiece {
+public:
+    TextPiece(std::string_view text) : text_(text) {}
+    TextPiece(const std::string& text) : text_(text) {}
+    TextPiece(const char* text) : text_(text) {}
+    template <std::integral Number>
+    TextPiece(Number number) {
+        const char* const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        digitCount_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    // Made anew on each call, so that a copied piece views its own digits. A number has one digit
+    // at least, so a count of 0 means characters.
+    std::string_view Text() const {
+        return digitCount_ > 0 ? std::string_view(digits_.data(), digitCount_) : text_;
+    }
+
+private:
+    // Enough for any 64-bit number: 20 digits, or 19 and a minus sign.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    std::string_view text_;
+    std::array<char, kMostDigits> digits_ = {};
+    std::size_t digitCount_ = 0;
+};
+
+// Appends the pieces in their order, making room for all of them at once. No piece may view `text`
+// itself, whose characters can move when room is made.
+void Append(std::string& text, std::initializer_list<TextPiece> pieces) {
+    std::size_t size = text.size();
+    for (const TextPiece& piece : pieces) size += piece.Text().size();
+    text.reserve(size);
+    for (const TextPiece& piece : pieces) text += piece.Text();
+}
+
+std::string Composed(std::initializer_list<TextPiece> pieces) {
+    std::string text;
+    Append(text, pieces);
+    return text;
+}
+
+// What follows a figure that may be over its limit, with the space before it.
+std::string_view OverMark(bool over) { return over ? " (over)" : ""; }
+
+// What follows the number of hot spares, with the space before it.
+std::string_view HotSparesUnit(std::int32_t hotSpares) { return hotSpares == 1 ? " hot spare" : " hot spares"; }
 
 // Returns a view of text the entry itself only views, as do the camera and bit rate cells: the
 // strings behind the entry must outlive the cell.
@@ -101,16 +159,15 @@
 }
 
 std::string RecorderTitle(std::size_t number, const PlannedRecorder& recorder) {
-    std::string title = "Recorder " + std::to_string(number);
-    if (Names(recorder.name)) title += ": " + *recorder.name;
+    std::string title = Composed({"Recorder ", number});
+    if (Names(recorder.name)) Append(title, {": ", *recorder.name});
     return title;
 }
 
 // The space after the mark belongs to the mark: "≈ " and 4096 give "≈ 4096", and without a camera
 // the text is plain "4096".
 std::string BitRateText(const PlannedChannel& channel, std::string_view estimatedMark) {
-    const std::string figure = std::to_string(channel.bitRate);
-    return channel.camera ? std::string(estimatedMark) + figure : figure;
+    return Composed({channel.camera ? estimatedMark : std::string_view(), channel.bitRate});
 }
 
 // The codec and scene index the preset tables unchecked, so both must be valid indices by the time
@@ -118,41 +175,50 @@
 std::string CameraText(const PlannedChannel& channel) {
     if (!channel.camera) return {};
     const PlannedCamera& camera = *channel.camera;
-    return camera.resolution + " " + std::string(kCodecs[camera.codec].shown) + " at " + std::to_string(camera.fps) +
-           " fps, " + std::string(kScenes[camera.scene].name) + " motion";
-}
-
-std::string OverText(std::string_view figure, bool over) { return std::string(figure) + (over ? " (over)" : ""); }
+    return Composed({
+        camera.resolution,
+        " ",
+        kCodecs[camera.codec].shown,
+        " at ",
+        camera.fps,
+        " fps, ",
+        kScenes[camera.scene].name,
+        " motion",
+    });
+}
+
+std::string OverText(std::string_view figure, bool over) { return Composed({figure, OverMark(over)}); }
 
 std::string IncomingText(const RecorderFigures& figures) { return OverText(figures.incoming, figures.overIncoming); }
 
 // A single disk without RAID is just its number, "1": "each on its own" is added from two disks
 // up. The data disks are taken from the figures, not worked out from the RAID level here.
 std::string DisksText(const PlannedRecorder& recorder, const RecorderFigures& figures) {
-    std::string text = std::to_string(recorder.diskCount);
+    std::string text;
     if (recorder.raid != RaidLevel::None) {
-        text +=
-            " in RAID " + std::string(RuleOf(recorder.raid).name) + " (" + std::to_string(figures.dataDisks) + " data)";
-    } else if (recorder.diskCount > 1) {
-        text += ", each on its own";
-    }
-    if (recorder.hotSpares > 0) text += ", " + HotSparesText(recorder.hotSpares);
+        const std::string_view level = RuleOf(recorder.raid).name;
+        text = Composed({recorder.diskCount, " in RAID ", level, " (", figures.dataDisks, " data)"});
+    } else {
+        text = Composed({recorder.diskCount, recorder.diskCount > 1 ? ", each on its own" : ""});
+    }
+    // Worded as HotSparesText words it.
+    if (recorder.hotSpares > 0) {
+        Append(text, {", ", recorder.hotSpares, HotSparesUnit(recorder.hotSpares)});
+    }
     return text;
 }
 
+// Marked as OverText marks a figure.
 std::string BaysText(const PlannedRecorder& recorder, const RecorderFigures& figures) {
-    const std::string used = std::to_string(figures.baysUsed) + " of " + std::to_string(recorder.bays.value_or(0));
-    return OverText(used, figures.overBays);
-}
-
-std::string HotSparesText(std::int32_t hotSpares) {
-    return std::to_string(hotSpares) + (hotSpares == 1 ? " hot spare" : " hot spares");
-}
+    return Composed({figures.baysUsed, " of ", recorder.bays.value_or(0), OverMark(figures.overBays)});
+}
+
+std::string HotSparesText(std::int32_t hotSpares) { return Composed({hotSpares, HotSparesUnit(hotSpares)}); }
 
 std::string_view YesNo(bool yes) { return yes ? "yes" : "no"; }
 
 std::string FullRecordText(const std::optional<std::string>& time) {
-    return time.value_or(std::string(kNeverFullText));
+    return time ? *time : std::string(kNeverFullText);
 }
 
 LabelledRows FigureRows(const PlannedRecorder& recorder, const RecorderFigures& figures) {
